The window sweep always drives its whole table. Someone chasing one fault has to sit through every window, and through every box of the faulty window, before seeing the one round that matters. Let a developer set NUTRITION_SWEEP_WINDOW to a window's title so that the other windows are skipped. Within that window, NUTRITION_SWEEP_BOX should limit the hostile texts to the boxes of one name. A title or box name that matches nothing must fail, and so must a box given without a window. With neither variable set, the sweep must cover what it covers today.

The hostile-text test collects the window's boxes in `targets` and walks all of them with the index `b`. For each box it goes through every entry of `HostileTexts()`, which holds six strings. At the end it compares `driven` with `targets.size() * HostileTexts().size()`. That suits a full run, because a box that cannot be found again shows up as a shortfall. It is awkward when one box of one window misbehaves, because nothing in the loop can be told to leave the others alone.

The test runner's own filter helps only partly. The suite is parameterised by an integer that indexes `Windows()`, so a filter probably has to name a position in the table and not the Chinese title that the summary prints. That position also moves whenever a case is inserted earlier. The filter cannot reach inside a window at all, because the boxes are handled by a loop inside one test. The title and the box name are what the output already gives the developer, so those are the natural values to accept.

I read both values from environment variables. The names follow the `NUTRITION_` prefix that the program's tests already use for their screenshot folder, and `qEnvironmentVariable` returns a `QString`, so Chinese titles need no conversion of my own. A command-line flag would need parsing in the test program's main function, which is outside this job. I keep both values in a small struct, `SweepChoice`, whose members default to the environment but can also be given directly, so the matching rules can be tested without changing the process environment.

The window choice belongs in the fixture's `SetUp`. `GTEST_SKIP` there stops the test body from running, so one check serves both the date test and the hostile-text test, and the skipped windows are reported as skipped instead of passed. The fixture is still constructed for a skipped window. What is saved is opening the window and driving it, which I expect to be the larger part of the time. A check at the top of each test body would do the same work twice and could be forgotten in a third test.

The box choice has to be applied inside the loop, not by filtering `targets`. `SameBox` finds a box again by its name and by its rank among the boxes of that name, and it takes the full first list together with the index `b`. If I keep `targets` whole and skip the entries that are not wanted, the lookup works exactly as before. The summary also goes on printing every box name in the window, which is where the developer reads the name to use.

Matching is exact on both levels. A substring match looks convenient, but the title 个体分析 is the beginning of 个体分析编号, so asking for the first would also run the second. Several boxes can share one name, and then all of them are driven. That is a sensible unit, because the name is all that the output shows. The box choice does not touch the date test, which still goes through all date boxes of the chosen window.

Take a window with four boxes as an example. Today it always gets 24 rounds, and the final check expects 24. With NUTRITION_SWEEP_BOX set to the name of one of them, `chosen` becomes 1, six rounds run and the check expects six. With the variable unset, `takesBox` accepts every name, so `chosen` becomes 4 and the expected number is again 24.

The count check must not become weaker because of this. Comparing `driven` with `chosen` times the number of texts would by itself accept a loop that wrongly left boxes out. For that reason I also require `chosen` to equal `targets.size()` whenever no box is named. Together the two checks demand what the single one demands now. The comparison of the table snapshots is unaffected by the choice and still applies to a narrowed run.

The main danger of such a switch is a misspelt value that turns the run green. A wrong title would skip every window, so a separate test looks the title up in `Windows()` and fails when it is missing. The same test fails when a box is named without a window, because most windows have no box of that name and the request is probably a mistake. A wrong box name inside the right window leaves `chosen` at 0, and the hostile-text test then fails with the name in its message.

A further small test pins down the matching itself. An empty choice takes any window and any box, while a filled one takes its own title and name and refuses a longer one that starts the same way. In a narrowed run the summary also states which box was chosen, so that a saved log is not mistaken for a full sweep. Without a choice the printed summary keeps its present wording.

@@ -2,6 +2,9 @@
 // and a long Chinese text; the window's own search and save actions then run. Nothing
 // may crash, hang, show engine text alone, touch the schema, or change a table the
 // window has no business writing.
+// While one fault is chased, NUTRITION_SWEEP_WINDOW keeps the sweep to the window of that
+// title, and NUTRITION_SWEEP_BOX the hostile texts to that window's boxes of that name;
+// both are written as the summaries print them.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -196,6 +199,39 @@
   };
 }
 
+// The part of the sweep chosen by hand; an empty value leaves nothing out. Titles and
+// names match whole: one window's title may begin another's.
+struct SweepChoice {
+  QString window = qEnvironmentVariable("NUTRITION_SWEEP_WINDOW");
+  QString box = qEnvironmentVariable("NUTRITION_SWEEP_BOX");
+
+  bool takesWindow(const char* title) const { return window.isEmpty() || window == QString::fromUtf8(title); }
+  bool takesBox(const QString& name) const { return box.isEmpty() || box == name; }
+};
+
+TEST(SweepChoiceTest, TakesEverythingOrExactlyWhatItNames) {
+  const SweepChoice all{QString(), QString()};
+  EXPECT_TRUE(all.takesWindow("个体分析"));
+  EXPECT_TRUE(all.takesBox(QStringLiteral("nameEdit")));
+  const SweepChoice one{QStringLiteral("个体分析"), QStringLiteral("nameEdit")};
+  EXPECT_TRUE(one.takesWindow("个体分析"));
+  EXPECT_FALSE(one.takesWindow("个体分析编号"));
+  EXPECT_TRUE(one.takesBox(QStringLiteral("nameEdit")));
+  EXPECT_FALSE(one.takesBox(QStringLiteral("nameEdit2")));
+}
+
+// A misspelt title would skip every window and look like a clean run.
+TEST(SweepChoiceTest, ChosenWindowIsInTheTable) {
+  const SweepChoice choice;
+  if (choice.window.isEmpty()) {
+    EXPECT_TRUE(choice.box.isEmpty()) << "NUTRITION_SWEEP_BOX needs NUTRITION_SWEEP_WINDOW";
+    return;
+  }
+  QStringList titles;
+  for (const WindowCase& c : Windows()) titles << QString::fromUtf8(c.title);
+  EXPECT_TRUE(titles.contains(choice.window)) << "no window " << choice.window.toStdString();
+}
+
 // Where box b of `first` is in `now`: the box of the same name and the same rank among
 // the boxes of that name; -1 when there is none.
 int SameBox(const QList<TextTarget>& now, const QList<TextTarget>& first, int b) {
@@ -231,6 +267,10 @@
   ~WindowSweep() override {
     CurrentOperator = {};
     QDir::setCurrent(previousFolder_);
+  }
+  void SetUp() override {
+    if (!SweepChoice().takesWindow(Windows()[GetParam()].title))
+      GTEST_SKIP() << "NUTRITION_SWEEP_WINDOW names another window";
   }
   QString previousFolder_;
 
@@ -304,9 +344,13 @@
   press(window, c.before);
   const QList<TextTarget> targets = TextTargets(window);
   press(window, c.after);
+  const SweepChoice choice;
+  int chosen = 0;
   int driven = 0;
   QSet<QString> refused, messages;
   for (int b = 0; b < targets.size(); ++b) {
+    if (!choice.takesBox(targets[b].name)) continue;
+    ++chosen;
     for (const QString& text : HostileTexts()) {
       if (!window->isVisible()) {  // a save may close the window; the next round opens it again
         window->show();
@@ -343,9 +387,15 @@
   EXPECT_TRUE(after.contains(QStringLiteral("Operator")));
   EXPECT_EQ(OverlongValues(home.db()), QStringList());
   EXPECT_EQ(UnexpectedChanges(before, after, c.writable), QStringList());
-  EXPECT_EQ(driven, targets.size() * HostileTexts().size()) << "every box gets every text";
+  EXPECT_EQ(driven, chosen * HostileTexts().size()) << "every box gets every text";
+  if (choice.box.isEmpty()) {
+    EXPECT_EQ(chosen, targets.size()) << "a box was left out although none was chosen";
+  } else {
+    EXPECT_GT(chosen, 0) << "no box " << choice.box.toStdString();
+  }
   std::cout << "[ boxes ] " << c.title << ": " << targets.size() << " boxes, " << driven << " rounds:";
   for (const TextTarget& t : targets) std::cout << ' ' << t.name.toStdString();
+  if (!choice.box.isEmpty()) std::cout << " (only: " << choice.box.toStdString() << ')';
   if (!refused.isEmpty()) std::cout << " (cut or filtered: " << QStringList(refused.values()).join(',').toStdString() << ')';
   if (!messages.isEmpty()) std::cout << " (messages: " << QStringList(messages.values()).join('|').toStdString() << ')';
   if (!closer.closed.isEmpty()) std::cout << " (closed: " << closer.closed.join(',').toStdString() << ')';
